The frame tests in MolduraTest only ever look at one-page reports. The header, captions, rules and footer could be missing or wrong from the second page on, and every frame case would still pass. We want the same frame checks to cover the second page of a longer report, for each of the four layouts. On all pages of such a report, the footer should carry that page's own number and the moment the run started, even if the clock moves on meanwhile, and a chosen company should stay in its caption.

The frame case builds its data with umaNota, which inserts one invoice with one tax line and one item. Its own comment says that this is little enough for a single page from every layout. The case then asserts p.count is 1 and takes p.page(0), so everything it checks about the frame it checks on a first page.

That leaves a real gap, because a page frame exists to be repeated. A layout that drew its logo or its captions only once, or a footer that printed the same number on every sheet, would satisfy each present expectation. The page number makes this plain: the expected text is the literal "Page 1", which a fixed label would also match.

The data comes first. I turn the body of umaNota into notas(logo, quantas), which loops over the invoices and numbers them from 100 upwards. umaNota stays as the call with a quantity of one, so the existing cases still get invoice 100 with the same tax line and item. The company and the material go in once, before the loop, since they are shared by all the invoices.

The quantity has to overflow a page in every layout without my knowing each row's exact height. I take 120 invoices. Even at 2.5 mm each they need 300 mm, which is more than the 297 mm height of the portrait sheet and far more than the 210 mm of the landscape one. A printed text row is probably taller than that, so the margin is on the safe side. Each new case also asserts that the count is greater than one, so a wrong assumption shows up as a clear failure.

The frame checks themselves should not be written twice. Copying them for a second page would give two sets of positions to keep in step. Instead I split the present case: the layout settings, such as the job name and paper size code, stay in the test, and everything measured on a page moves into a fixture member, confereMoldura, which takes the pages and an index. The page width and height checks go with it, because they also belong to a page.

I define that member outside the class, right after the first test, so the long block of checks stays where it is. The class sits in an unnamed namespace, and C++ allows a member function to be defined in an enclosing namespace, so this compiles just as the TEST_P bodies do. The function returns void, which the ASSERT macros inside it require.

Inside the shared checks, anything tied to the first page has to follow the index. The expected page number becomes "Page %1" with indice + 1. For index 0 that gives "Page 1", the same text as today, and for index 1 it gives "Page 2", where the present literal would be wrong. The failure messages that print p.dump(0) must use the same index, or a failure on the second page would show the first page's texts and mislead whoever reads it. A SCOPED_TRACE with the page number covers the expectations that print no dump.

The new full-frame case checks indices 0 and 1 of one long run. I do not run the positional checks over all pages, because of the page number. The footer check looks for its text by its left edge, at 271.20 or 184.15 from the margin. If that text is anchored on its right, "Page 10" would start further left than "Page 1", and the alignment is something I would have to check first. The second page is enough to show that the frame repeats at the same positions.

For the remaining pages I add a lighter case that looks along the footer line and asks only that "Page N" is there, wherever it starts. The date and time can still be checked by position, because the expected text is the same on each page.

That case also settles a question the present one cannot ask. The platform defines the print date and time as the moment the run started, and a run generates its pages as they are asked for. So I open the statement, set the clock to 14:05:30, create a run and ask for its first page. Then I move the clock to 15:40 and ask for the page count, which brings in the rest. Each page should still say "15/12/2026 14:05". A footer that read the clock for each page would print "15/12/2026 15:40" on the second one, and with one page and a fixed clock nothing today would notice.

I build that run by hand with createRun rather than through gera, because gera asks for the page count immediately and leaves no moment at which to move the clock. The first executa is there only to bind the filter and open the statement, and its pages are discarded. The clock needs no cleanup of its own, since the fixture's TearDown resets it.

The third case covers a set filter. Today the chosen company's caption is read from page 0 only. I run the long report with filtro.empresa set to 1, read the caption on the first page, require that it starts with "1 - ", and expect the identical text on each later page. The prefix check matters, because otherwise two empty captions would compare equal and the case would prove nothing. The existing case already pins the full text, so I do not repeat it.

The same case passes an empty logo and expects no image on any page, which extends the existing single-page expectation. The opposite situation, a logo on the second page, falls under the shared frame checks, which require exactly one image with its position, size and colour.

No present check is dropped or loosened. The first case still requires exactly one page and then applies all the same expectations to it through confereMoldura. The cost is more fixture rows for three cases across four layouts, which I accept, because a smaller number would make the overflow depend on row heights. The comment at the top of the file also needs to mention the further pages, since the frame checks no longer stop at the first one.

@@ -1,5 +1,6 @@
 // The page frame the four layouts share: settings, logo, title, the six
-// selection captions, the rules and the page footer.
+// selection captions, the rules and the page footer, on the first page and on
+// the pages a longer report goes on to.
 
 #include "LayoutsTestUtil.h"
 
@@ -48,19 +49,37 @@
 
 class MolduraTest : public LayoutsTest, public ::testing::WithParamInterface<Moldura> {
 protected:
+    // Invoices enough for more than one page of every layout: even at 2.5 mm each they need
+    // 300 mm, more than the height of the portrait sheet.
+    static constexpr int kMuitasNotas = 120;
+
     // One invoice with one tax line and one item, little enough that the tests expect a single
     // page from every layout.
-    void umaNota(const QByteArray& logo)
+    void umaNota(const QByteArray& logo) { notas(logo, 1); }
+
+    // As many invoices as asked for, numbered from 100, each with one tax line and one item.
+    void notas(const QByteArray& logo, int quantas)
     {
         db.basico(logo);
         db.material(10, QStringLiteral("Parafuso"));
-        // The invoice goes in first because its returned key links the tax line and the item to
-        // it.
-        const qint64 n = db.nota({.numero = 100, .valorTotal = 500.0});
-        db.tributo({.nota = n, .natureza = 1102, .tipoImposto = 1, .aliquota = 18.0, .base = 100.0, .creditado = 18.0});
-        db.item(
-            {.nota = n, .material = 10, .almoxarifado = 1, .quantidade = 1, .valorUnitario = 500, .mercadoria = 500});
+        for (int i = 0; i < quantas; ++i) {
+            // The invoice goes in first because its returned key links the tax line and the item
+            // to it.
+            const qint64 n = db.nota({.numero = 100 + i, .valorTotal = 500.0});
+            db.tributo(
+                {.nota = n, .natureza = 1102, .tipoImposto = 1, .aliquota = 18.0, .base = 100.0, .creditado = 18.0});
+            db.item({.nota = n,
+                     .material = 10,
+                     .almoxarifado = 1,
+                     .quantidade = 1,
+                     .valorUnitario = 500,
+                     .mercadoria = 500});
+        }
     }
+
+    // Checks the whole frame of one page (0-based) of a run with no filter set, a blue logo and
+    // the clock at 14:05:30 on 15/12/2026.
+    void confereMoldura(const Paginas& p, int indice);
 };
 
 } // namespace
@@ -75,15 +94,24 @@
 
     Paginas p = executa(nome);
     ASSERT_EQ(p.count, 1);
-    const report::Page& page = p.page(0);
-    EXPECT_DOUBLE_EQ(page.width(), m.paisagem ? 297.0 : 210.0);
-    EXPECT_DOUBLE_EQ(page.height(), m.paisagem ? 210.0 : 297.0);
     EXPECT_NEAR(layout(nome).printableWidth(), m.largura, 1e-9);
     EXPECT_EQ(layout(nome).printJobName(), QStringLiteral("Relatório"));
     EXPECT_EQ(layout(nome).paperSizeCode(), 9);
     EXPECT_EQ(layout(nome).deviceType(), report::Device::Screen);
     EXPECT_EQ(layout(nome).fileName(), QStringLiteral("($MyDocuments)\\Report.pdf"));
     EXPECT_EQ(layout(nome).archiveFileName(), QStringLiteral("($MyDocuments)\\ReportArchive.raf"));
+
+    confereMoldura(p, 0);
+}
+
+void MolduraTest::confereMoldura(const Paginas& p, int indice)
+{
+    SCOPED_TRACE("page " + std::to_string(indice + 1));
+    const Moldura& m = GetParam();
+    const QString nome = QString::fromLatin1(m.layout);
+    const report::Page& page = p.page(indice);
+    EXPECT_DOUBLE_EQ(page.width(), m.paisagem ? 297.0 : 210.0);
+    EXPECT_DOUBLE_EQ(page.height(), m.paisagem ? 210.0 : 297.0);
 
     // The page model measures from the paper's edge, the table from the margins; these two offsets
     // bridge them.
@@ -102,7 +130,7 @@
 
     // Title, right-aligned, 14 point bold.
     auto titulo = page.findText(QString::fromUtf8(m.titulo));
-    ASSERT_TRUE(titulo) << p.dump(0).toStdString();
+    ASSERT_TRUE(titulo) << p.dump(indice).toStdString();
     // A right-aligned title is checked by the right edge of its box, which does not depend on the
     // text's width.
     EXPECT_NEAR(titulo->x + titulo->w, x0 + m.tituloDireita, kTol);
@@ -136,7 +164,7 @@
         const Linha linha = linhaEm(page, y0 + l.topo);
         // "Empresa:" must end at 8.00 + 18.26 = 26.26, and its value starts at 27.32.
         const auto legenda = l.alinhadaDireita ? linha.terminaEm(x0 + l.x) : linha.em(x0 + l.x);
-        ASSERT_TRUE(legenda) << l.legenda << "\n" << p.dump(0).toStdString();
+        ASSERT_TRUE(legenda) << l.legenda << "\n" << p.dump(indice).toStdString();
         EXPECT_EQ(legenda->text, QString::fromUtf8(l.legenda));
         EXPECT_EQ(legenda->font.size, 8.0);
         EXPECT_TRUE(legenda->font.italic);
@@ -156,14 +184,75 @@
     // portrait. The footer's texts sit 0.79 lower.
     EXPECT_TRUE(temRegua(page, rodape, x0, x0 + m.largura));
     const Linha base = linhaEm(page, rodape + 0.79);
-    EXPECT_EQ(base.textoEm(x0 + 1.32), QStringLiteral("VELDORIA Software")) << p.dump(0).toStdString();
+    EXPECT_EQ(base.textoEm(x0 + 1.32), QStringLiteral("VELDORIA Software")) << p.dump(indice).toStdString();
     EXPECT_EQ(base.textoEm(x0 + m.usuario), db.usuario());
     EXPECT_EQ(base.textoEm(x0 + m.emissao), QStringLiteral("Emissão"));
     // The clock was set to 14:05:30; the footer drops the seconds.
     EXPECT_EQ(base.textoEm(x0 + m.dataHora), QStringLiteral("15/12/2026 14:05"));
-    EXPECT_EQ(base.textoEm(x0 + (m.paisagem ? 271.20 : 184.15)), QStringLiteral("Page 1"));
+    EXPECT_EQ(base.textoEm(x0 + (m.paisagem ? 271.20 : 184.15)), QStringLiteral("Page %1").arg(indice + 1));
     for (const auto& t : base.textos)
         EXPECT_EQ(t.font.size, 8.0) << t.text.toStdString();
+}
+
+// A report that goes on to a second page repeats the frame there, in the same places.
+TEST_P(MolduraTest, TheSecondPageRepeatsTheFrame)
+{
+    notas(fixtures::ServerDatabase::bitmap(16, 8, QColor(0, 0, 128)), kMuitasNotas);
+    core::DateTime::setClock([] { return core::DateTime::fromParts(2026, 12, 15, 14, 5, 30); });
+
+    const Paginas p = executa(QString::fromLatin1(GetParam().layout));
+    ASSERT_GT(p.count, 1);
+    for (int i : {0, 1})
+        confereMoldura(p, i);
+}
+
+// The footer tells each page's own number, and the moment the run started however long the pages
+// take.
+TEST_P(MolduraTest, EveryFooterHasItsPageNumberAndTheStartOfTheRun)
+{
+    const Moldura& m = GetParam();
+    const QString nome = QString::fromLatin1(m.layout);
+    notas(QByteArray(), kMuitasNotas);
+    // Only opens the statement; the run under test is the next one.
+    executa(nome);
+
+    core::DateTime::setClock([] { return core::DateTime::fromParts(2026, 12, 15, 14, 5, 30); });
+    // Not gera(), which asks for every page at once and leaves no time for the clock to move.
+    Paginas p;
+    p.run = layout(nome).createRun();
+    ASSERT_TRUE(p.page(0).findText(QStringLiteral("15/12/2026 14:05"))) << p.dump(0).toStdString();
+    core::DateTime::setClock([] { return core::DateTime::fromParts(2026, 12, 15, 15, 40, 0); });
+    p.count = p.run->pageCount();
+    ASSERT_GT(p.count, 1);
+
+    for (int i = 0; i < p.count; ++i) {
+        const report::Page& page = p.page(i);
+        const Linha base = linhaEm(page, page.height() - 6.35 - 5.29 + 0.79);
+        EXPECT_EQ(base.textoEm(kMargemEsq + m.dataHora), QStringLiteral("15/12/2026 14:05"))
+            << p.dump(i).toStdString();
+        // Looked for anywhere on the line, as a number of two digits makes a wider text.
+        EXPECT_TRUE(base.tem(QStringLiteral("Page %1").arg(i + 1))) << p.dump(i).toStdString();
+    }
+}
+
+// The company chosen in the filter stands in the caption of the further pages too.
+TEST_P(MolduraTest, CaptionOfASetFilterOnEveryPage)
+{
+    notas(QByteArray(), kMuitasNotas);
+
+    FiltroNotas filtro = anoTodo();
+    filtro.empresa = 1;
+    const Paginas p = executa(QString::fromLatin1(GetParam().layout), filtro);
+    ASSERT_GT(p.count, 1);
+    const QString empresa = linhaEm(p.page(0), kMargemTopo + 16.14).textoEm(kMargemEsq + 19.32);
+    // Without this, captions missing from all the pages would compare equal below.
+    ASSERT_TRUE(empresa.startsWith(QStringLiteral("1 - "))) << p.dump(0).toStdString();
+    EXPECT_TRUE(p.page(0).images().empty());
+    for (int i = 1; i < p.count; ++i) {
+        EXPECT_EQ(linhaEm(p.page(i), kMargemTopo + 16.14).textoEm(kMargemEsq + 19.32), empresa)
+            << p.dump(i).toStdString();
+        EXPECT_TRUE(p.page(i).images().empty()) << "page " << i + 1;
+    }
 }
 
 // Runs the same layout twice, first with a company chosen, then with an invoice number that
